Some grid actions run even when there is nothing for them to work on. Copying or cutting only empty channels replaces the clipboard's content with a bare header, so whatever the user had there is lost. Setting an option or tone also goes to empty channels, and the tone picker opens even if no chosen channel is stored. Pasting from a clipboard without usable text does nothing and gives no sign. These actions should be refused with the usual beep, empty channels should be skipped when setting a value, and a blank CSV form should not hide usable plain text. A paste that fills no channel should not count as an edit.

The weakness is the same in several grid actions: they check that channels are chosen, but not that those channels hold anything. In CanRun, CmdCut and CmdCopy have no case of their own, so they fall to the default, which returns !chosen.empty(). A chosen row is enough, even if its record is empty.

That matters most for the clipboard. CopyChannels and ExportChannelCsv both leave empty channels out and write only the header plus the rows of the channels that exist. If every chosen channel is empty, the result is a header with no rows, and it still replaces what the user had copied before. A lost clipboard cannot be undone, unlike a change to the image.

Take channels 5 and 6 as the chosen ones, both empty, with a repeater list on the clipboard from a spreadsheet. Today CanRun(CmdCopy) gives true, because the list has two entries, and the repeater list is replaced by the header line. With the new case CanRun(CmdCopy) gives false, because neither channel passes ChannelExists, and the repeater list stays where it is. If channel 5 is stored and 6 is empty, CanRun still gives true and the copy holds one row, as it does now.

I put this condition in CanRun and not in CopyToClipboard. The context menu takes the same function through Open, so its Cut and Copy entries follow the rule, and the command path gets its refusal from the same place. A silent return inside CopyToClipboard would be worse for Cut: the CmdCut case calls CopyToClipboard and then ClearChannels, so the clear would go ahead after a copy that did not happen.

Cut therefore becomes unavailable when all the chosen channels are empty. Nothing useful is lost, since there is no content to move. With a mixed choice, Cut still passes the whole chosen list to ClearChannels, including the empty channels. I leave the clear command under the default rule, because it does not touch the clipboard and this problem does not concern it.

SetOption and SetTone have the related gap. Both loop over ChosenChannels() and call OptionChosen or ToneEntered for each channel, whether it is stored or not. TChannelTable may well ignore an empty channel by itself; I have to check that. Even if it does, SetTone opens the picker first, so with only empty channels chosen the user picks a tone that has nowhere sensible to go.

The fix for both is to narrow the choice to the stored channels before doing anything else, and to beep if none remain. For example, with channels 1 and 2 chosen, channel 1 stored and channel 2 empty, SetOption(6, 1) currently calls OptionChosen for both channels. Under the new code it calls OptionChosen for channel 1 only and redraws only that row. With channel 2 alone chosen it beeps and calls nothing.

In SetTone the list has to be taken before PickTone, because its being empty decides whether the picker opens at all. I then use the same list after the picker returns, so the tone goes to the channels that were chosen when the user asked for it. The picker is probably modal, in which case the choice cannot change meanwhile and the result is the same. An empty tone still means that nothing was picked, and that path stays silent.

ChosenChannels itself should keep returning empty channels. The tests compare its result with exact lists such as {10, 11}, and pasting into or deleting an empty row is perfectly sensible. So I filter where a stored channel is needed, with a small file-local function built on ChannelExists from ChannelMoves.h. The class declaration does not have to change for that.

Paste has the opposite gap. When the clipboard has no MIME data or no text, PasteFromClipboard simply returns, so the user cannot tell a refused paste from a missed key press. It should beep, as the other refusals do. I do not make CanRun answer false for CmdPaste, because that would make the menu entry depend on the clipboard at the moment the menu opens, which is a larger change in behaviour than a missing signal calls for.

The choice between the two clipboard forms also has an edge. Today csv.isEmpty() decides, so a text/csv form of "\n" counts as present and the plain text next to it is never read, even if it holds good tab-separated rows. PasteChannels then receives "\n" and probably refuses it. In the new code a form made of whitespace alone counts as missing, so the plain text is used. The trimming serves only the test: the text passed on is untrimmed, because a leading tab can stand for an empty first cell. If both forms are blank, the paste beeps instead of handing whitespace to PasteChannels, so any message box that refusal raised no longer appears.

The last case is a paste that succeeds but fills nothing. Currently ChannelsChanged runs for any successful result, and it would tell the host of an edit although no channel took a row. PasteChannels probably reports most such texts as errors, but its result type allows an empty Filled, so this function should handle it. Warnings are still shown in that case, and if there are none either, the paste beeps so that it does not end in silence. A refused paste keeps its message.

The comments need to follow. The summary at the top says that the column entries set a value on every chosen channel, which becomes untrue, and so does the comment inside SetOption. The explanation of the two clipboard forms moves along with the code that chooses between them. The includes gain algorithm and iterator for the filter, and string because the file now builds a std::string in its own function.

Tests should put a known text on the clipboard, choose only empty channels, run CmdCopy and CmdCut, and expect that text to be unchanged. A mixed choice should still copy the stored channel and, for Cut, clear it. For tones, a PickTone that counts its calls should stay at zero when only empty channels are chosen, and a mixed choice should leave the empty record's bytes alone. For paste, a blank text/csv beside valid plain text should fill the channels, and an empty clipboard should leave the image and the host's edit count as they were.

@@ -3,7 +3,8 @@
  * checks each command against them. The command then runs on db_.All through the channel-move
  * functions, and ChannelsChanged tells the host and chooses the rows the command left. Copy and
  * paste use the system clipboard in two formats, and the context menu's column entries set one
- * option or tone on every chosen channel.
+ * option or tone on every chosen channel that is stored, passing over the empty ones. Cut, copy,
+ * paste and the column entries only beep when there is nothing for them to work on.
  */
 #include "editors/ChInfo.h"
 
@@ -21,7 +22,44 @@
 #include <QMimeData>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The channels of the list that are stored, in the same order. A choice may well name empty
+// channels, since pasting into them or deleting them makes sense; this is for the work that needs
+// a channel with content.
+ChannelList StoredChannels(const TALL& all, const ChannelList& channels) {
+    ChannelList stored;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(stored),
+                 [&all](int channel) { return ChannelExists(all, channel); });
+    return stored;
+}
+
+// The text a paste reads from the clipboard's data, empty when there is nothing to paste. The CSV
+// form is taken when it has content; otherwise the plain text is read, which PasteChannels accepts
+// comma-, semicolon- or tab-separated.
+std::string TextToPaste(const QMimeData* mime) {
+    if (mime == nullptr) {
+        return {};
+    }
+    // A form of blanks and line ends alone counts as missing. The text itself is handed on
+    // untrimmed, because a leading tab stands for an empty first cell.
+    const QByteArray csv = mime->data(QStringLiteral("text/csv"));
+    if (!csv.trimmed().isEmpty()) {
+        return csv.toStdString();
+    }
+    const QString text = mime->text();
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // The channel grid's rows as things the user handles: chosen, copied, pasted,
 // moved, or set column by column all at once.
@@ -73,6 +111,11 @@
         return n > 0 && chosen.front() > 1;
     case CmdMoveDown:
         return n > 0 && chosen.back() < table_->RowCount();
+    case CmdCut:
+    case CmdCopy:
+        // Empty channels give the clipboard no row, only the header, which would replace what the
+        // user has there. One stored channel among the chosen is enough.
+        return !StoredChannels(db_.All, chosen).empty();
     default:
         return !chosen.empty();
     }
@@ -96,6 +139,8 @@
         PasteFromClipboard(chosen.empty() ? 1 : chosen.front());
         return;
     case CmdCut:
+        // CanRun has made sure that at least one chosen channel is stored, so the clipboard holds
+        // a row before the records are emptied.
         CopyToClipboard(chosen);
         ClearChannels(db_.All, chosen);
         break;
@@ -164,15 +209,10 @@
 }
 
 void TfChInfo::PasteFromClipboard(int first) {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime == nullptr) {
-        return;
-    }
-    // The CSV form is taken when present; otherwise the plain text is read, which PasteChannels
-    // accepts comma-, semicolon- or tab-separated.
-    const QByteArray csv = mime->data(QStringLiteral("text/csv"));
-    const std::string text = csv.isEmpty() ? mime->text().toStdString() : csv.toStdString();
+    const std::string text = TextToPaste(QGuiApplication::clipboard()->mimeData());
+    // CanRun always allows a paste, so a clipboard without usable text is refused here.
     if (text.empty()) {
+        QApplication::beep();
         return;
     }
     const auto pasted = PasteChannels(db_.All, text, first, db_.Texts);
@@ -184,8 +224,14 @@
         tell(db_.Texts.Of(pasted.error()));
         return;
     }
-    // The filled rows are chosen first; the warnings then go into one box, one per line.
-    ChannelsChanged(pasted->Filled);
+    // The filled rows are chosen first; the warnings then go into one box, one per line. A paste
+    // that filled no channel is no edit, so the host is not told of one; without a warning to
+    // explain it, it beeps.
+    if (!pasted->Filled.empty()) {
+        ChannelsChanged(pasted->Filled);
+    } else if (pasted->Warnings.empty()) {
+        QApplication::beep();
+    }
     if (!pasted->Warnings.empty()) {
         std::string warnings;
         for (const std::string& warning : pasted->Warnings) {
@@ -196,20 +242,33 @@
 }
 
 void TfChInfo::SetOption(int column, int index) {
-    // Each chosen channel takes the same list index, and its row is redrawn.
-    for (int channel : ChosenChannels()) {
+    // Each chosen channel that is stored takes the same list index, and its row is redrawn. Empty
+    // channels have no option to set and are passed over.
+    const ChannelList channels = StoredChannels(db_.All, ChosenChannels());
+    if (channels.empty()) {
+        QApplication::beep();
+        return;
+    }
+    for (int channel : channels) {
         table_->OptionChosen(channel, column, index);
         ShowRow(channel);
     }
 }
 
 void TfChInfo::SetTone(int column) {
+    // Only stored channels take a tone. They are settled before the picker opens, so that the user
+    // is not asked for a tone that no channel can take.
+    const ChannelList channels = StoredChannels(db_.All, ChosenChannels());
+    if (channels.empty()) {
+        QApplication::beep();
+        return;
+    }
     const QString tone = PickTone(this);
     // An empty result means no tone was picked, and no channel changes.
     if (tone.isEmpty()) {
         return;
     }
-    for (int channel : ChosenChannels()) {
+    for (int channel : channels) {
         table_->ToneEntered(channel, column, tone.toStdString());
         ShowRow(channel);
     }
